Argument reading for ElementHandle methods is written out many times. Three shared method shapes each carry their own reading code. On top of that, dispatchEvent, screenshot, $eval, $$eval, evaluate, evaluateHandle, waitForSelector and waitForElementState read their arguments by hand, repeating positions, argument counts and error returns that must agree with each other.

Please have these methods state which arguments they take and what they do with them, with the reading done in one place. Argument order, which error is reported first and the results that script sees must stay as they are. This makes new methods safer to add.

The present code has three shapes that take arguments: element_value_and_options, element_options_only and element_text_arg. Each one calls async_method itself, reads through call.arg with a literal index, returns std::unexpected on a failed read, and builds a closure over self, the values and op. The three bodies differ only in which readers they call and in how many values they hand to op.

Methods that fit none of these shapes repeat the same body by hand. element_dispatch_event even says so in its comment: three arguments fit none of the shapes, so it reads them itself. The screenshot method, the $eval template, evaluate, evaluateHandle and both waits do likewise. Each of them also spells out a std::function type around its task type.

The weak point is that three facts have to agree without anything checking them: the count passed to async_method, the indexes passed to call.arg, and the order of the reads. If a parameter is inserted in the middle of element_dispatch_event, every later index and the count 3 must change with it. A missed one still compiles, because every argument is just a napi_value until it is read.

I could add another shape for each missing combination, such as a text with a time-out or a text with an evaluation. That would bring more copies of the same body, each with a single user or two. What varies is the list of parameters, so I make that list the template argument of one function, element_method.

A parameter is a small type with a width and a static read function. ValueParam wraps any reader of the two-parameter form, and OptionsParam reads an optional record. EvaluationParam has width 2, because read_handle_evaluation consumes the caller's function and the value passed to it, yet yields one object. The width is what lets positions be computed: each parameter starts where the previous one ends, and the count given to async_method is the sum of the widths.

The order of reads is visible to script, since it decides which error is reported when two arguments are bad. I could read everything inside a braced initialiser, which does guarantee left to right order, but it would go on reading after a failure. The present code stops at the first failed read, so read_params is recursive. It reads one parameter, returns its error if there is one, and only then moves on to the rest.

Take waitForSelector("li", 500). Today the hand-written body reads "li" at index 0 and 500 at index 1, with a count of 2. With the new code the text parameter starts at 0 with width 1, the time-out parameter therefore starts at 1, and the sum of the widths is 2. The operation receives "li" and the value that read_wait_timeout makes of 500, exactly as before. If the time-out is left out, the inner optional still arrives empty, because only the outer result is unwrapped.

The more interesting case is $eval("b", fn, 3). Today the selector comes from index 0 and the evaluation from indexes 1 and 2, with a count of 3. In the new code the selector has width 1, so EvaluationParam starts at 1 and reads 1 and 2, and 1 plus 2 gives 3. If the first argument is not a string, the recursion ends there and fn is not looked at, so the selector's error still wins.

Two pieces of work move slightly. The event options were passed through to_core while the closure was being built, and the finding script of $eval and $$eval was formatted at the same point. Both now happen when the task starts. The to_core result for the event options is used directly, without an error check, so there is no failure to report at a different moment. The formatting depends on the selector alone, which has already been read as a string by then, so I expect no change that script can notice.

Lifetimes need care. The closure still owns the shared wrapper and the values, now as a std::tuple, and std::apply hands out const references into that tuple. That matches today's captures, which are const because the lambda is not mutable. ElementHandle::dispatch_event, wait_for_selector and wait_for_element_state take their text by value, so the operations can take a copy and move it on. For evaluate and evaluateHandle I keep a const reference to the evaluation, so its parts live exactly as long as the captured ones do today.

I keep the three existing shapes as one-line wrappers over element_method. Their names say what a method takes, and the methods built on them need no change, which keeps this work to the argument reading. element_text_arg now names read_element_text as a template argument, so that reader has to be declared above the shape and moves up. The shape for methods without arguments stays separate: it has nothing to read, and an empty parameter list would only complicate the fold over the widths.

Two small readers join read_element_files, one for an optional word and one for the optional event JSON. They give ValueParam plain functions of environment and value, which is the form it calls. read_wait_timeout already has that form, so both waits use it directly.

The type handling also gets simpler. ParamValue derives what an operation receives from the reader's own result, and the task type is deduced once from op. The evaluate methods no longer repeat rt::Task<Result<SerializedValue>> or rt::Task<Result<JSHandle>>. If an operation's parameter does not accept what its reader yields, the compiler rejects the call instead of leaving it to a wrong index at run time.

Tests should pin down what must not move. dispatchEvent with a bad type and bad options should report the type, and $eval with a bad selector and a bad function should report the selector. evaluate should pass its second argument to the function, and $eval its third, since those depend on the computed positions. screenshot() without a word should still give a PNG, and a wait with an unreadable time-out should still fail rather than use the default.

@@ -3,7 +3,10 @@
 // actions on a marker the element carries meanwhile.
 #include <node_api.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,60 +46,99 @@
       convert);
 }
 
+// The parameters of an operation. Each type tells how many JavaScript arguments it takes (`width`)
+// and reads them, beginning at argument `at`.
+
+// One value, read by `Read` from a single argument.
+template <auto Read>
+struct ValueParam {
+  static constexpr std::size_t width = 1;
+  static auto read(Call& call, std::size_t at) { return Read(call.env, call.arg(at)); }
+};
+
+// Options of record O, none when left out.
+template <class O>
+struct OptionsParam {
+  static constexpr std::size_t width = 1;
+  static auto read(Call& call, std::size_t at) { return read_optional_record<O>(call.env, call.arg(at)); }
+};
+
+// The caller's function and the argument for it: two arguments that make one value.
+struct EvaluationParam {
+  static constexpr std::size_t width = 2;
+  static auto read(Call& call, std::size_t at) {
+    return read_handle_evaluation(call.env, call.arg(at), call.arg(at + 1));
+  }
+};
+
+// What the operation receives for `Param`. The read in decltype is not evaluated; it just names
+// the type.
+template <class Param>
+using ParamValue = std::remove_cvref_t<decltype(*Param::read(std::declval<Call&>(), std::size_t{}))>;
+
+// Reads the parameters from left to right. The first failure ends the reading, so when several
+// arguments are bad the error is about the leftmost.
+template <class Param, class... Rest>
+JsResult<std::tuple<ParamValue<Param>, ParamValue<Rest>...>> read_params(Call& call, std::size_t at) {
+  auto value = Param::read(call, at);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if constexpr (sizeof...(Rest) == 0) {
+    return std::tuple<ParamValue<Param>>(std::move(*value));
+  } else {
+    auto rest = read_params<Rest...>(call, at + Param::width);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    return std::tuple_cat(std::tuple<ParamValue<Param>>(std::move(*value)), std::move(*rest));
+  }
+}
+
+// A method of the parameters `Params` (at least one): `op(handle, values...)` is its task.
+template <class... Params, class Op, class Convert>
+napi_value element_method(napi_env env, napi_callback_info info, Op op, Convert convert) {
+  using Work = decltype(op(std::declval<const ElementHandle&>(), std::declval<ParamValue<Params>>()...));
+  return async_method<ElementHandle>(
+      env, info, (Params::width + ...),
+      [op](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<Work()>> {
+        auto values = read_params<Params...>(call, 0);
+        if (!values) return std::unexpected(std::move(values.error()));
+        // The lambda is not mutable, so its captures are const while it runs. An `op` that takes
+        // them by value gets copies it can move from, and the captures stay intact.
+        return [self, values = std::move(*values), op]() {
+          return std::apply([&](const auto&... value) { return op(*self, value...); }, values);
+        };
+      },
+      convert);
+}
+
 // A method of one value read by `Read` and options of record O.
 template <auto Read, class O, class Op, class Convert>
 napi_value element_value_and_options(napi_env env, napi_callback_info info, Op op, Convert convert) {
-  // The calls to `Read` and `op` inside decltype are not evaluated; they just name the task type.
-  // What `Read` yields must therefore be acceptable to `op` as its second argument.
-  return async_method<ElementHandle>(
-      env, info, 2,
-      [op](Call& call, std::shared_ptr<ElementHandle> self)
-          -> JsResult<std::function<decltype(op(*self, *Read(call.env, call.arg(0)), std::optional<O>()))()>> {
-        // Arguments are read from left to right, so when both are bad the error is about the
-        // value, not the options.
-        auto value = Read(call.env, call.arg(0));
-        if (!value) return std::unexpected(std::move(value.error()));
-        auto options = read_optional_record<O>(call.env, call.arg(1));
-        if (!options) return std::unexpected(std::move(options.error()));
-        // The lambda is not mutable, so its captures are const while it runs. An `op` that takes
-        // them by value gets copies it can move from, and the captures stay intact.
-        return [self, value = std::move(*value), options = std::move(*options), op]() { return op(*self, value, options); };
-      },
-      convert);
+  return element_method<ValueParam<Read>, OptionsParam<O>>(env, info, op, convert);
 }
 
 // A method of options of record O alone.
 template <class O, class Op, class Convert>
 napi_value element_options_only(napi_env env, napi_callback_info info, Op op, Convert convert) {
-  return async_method<ElementHandle>(
-      env, info, 1,
-      [op](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<decltype(op(*self, std::optional<O>()))()>> {
-        // With no value in front, the options are argument 0 here, not 1 as in the shape above.
-        auto options = read_optional_record<O>(call.env, call.arg(0));
-        if (!options) return std::unexpected(std::move(options.error()));
-        return [self, options = std::move(*options), op]() { return op(*self, options); };
-      },
-      convert);
-}
-
-// A method of one string (a selector or a name): `op(handle, text)` is its task.
-template <class Op, class Convert>
-napi_value element_text_arg(napi_env env, napi_callback_info info, Op op, Convert convert) {
-  return async_method<ElementHandle>(
-      env, info, 1,
-      [op](Call& call, std::shared_ptr<ElementHandle> self)
-          -> JsResult<std::function<decltype(op(*self, std::string()))()>> {
-        // The string is required: a failed read returns its error before any script is built.
-        auto text = read_string(call.env, call.arg(0));
-        if (!text) return std::unexpected(std::move(text.error()));
-        return [self, text = std::move(*text), op]() { return op(*self, text); };
-      },
-      convert);
+  return element_method<OptionsParam<O>>(env, info, op, convert);
 }
 
 // Has the two-parameter form, environment and value, in which the `Read` template parameter is
 // called.
 JsResult<std::string> read_element_text(napi_env env, napi_value value) { return read_string(env, value); }
+
+// A method of one string (a selector or a name): `op(handle, text)` is its task. The string is
+// required: a failed read returns its error before any script is built.
+template <class Op, class Convert>
+napi_value element_text_arg(napi_env env, napi_callback_info info, Op op, Convert convert) {
+  return element_method<ValueParam<read_element_text>>(env, info, op, convert);
+}
+
+// More readers in the form of read_element_text: a word and a JSON value, none when left out.
+JsResult<std::optional<std::string>> read_element_word(napi_env env, napi_value value) {
+  return read_optional_string(env, value);
+}
+JsResult<std::optional<nlohmann::json>> read_element_json(napi_env env, napi_value value) {
+  return read_optional_json(env, value);
+}
 // Brings read_input_files into the two-parameter form `Read` needs by fixing its third argument,
 // the method name.
 JsResult<InputFiles> read_element_files(napi_env env, napi_value value) { return read_input_files(env, value, "setInputFiles"); }
@@ -443,23 +485,13 @@
       },
       js_undefined);
 }
-// Three arguments fit none of the shapes above, so this method reads them itself: the event type,
-// optional JSON for the event and the options. The first bad one ends the call.
+// Three arguments: the event type, optional JSON for the event and the options. The first bad one
+// ends the call.
 napi_value element_dispatch_event(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 3,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
-        auto type = read_string(call.env, call.arg(0));
-        if (!type) return std::unexpected(std::move(type.error()));
-        auto init = read_optional_json(call.env, call.arg(1));
-        if (!init) return std::unexpected(std::move(init.error()));
-        auto options = read_optional_record<DispatchEventOptions>(call.env, call.arg(2));
-        if (!options) return std::unexpected(std::move(options.error()));
-        // The options are converted once, as the body is built, so the body just passes on
-        // finished core values. It calls through `self`, which keeps the wrapper alive until then.
-        return [self, type = std::move(*type), init = std::move(*init), options = to_core(std::move(*options))]() {
-          return self->dispatch_event(type, init, options);
-        };
+  return element_method<ValueParam<read_element_text>, ValueParam<read_element_json>, OptionsParam<DispatchEventOptions>>(
+      env, info,
+      [](const ElementHandle& h, std::string type, std::optional<nlohmann::json> init, std::optional<DispatchEventOptions> o) {
+        return h.dispatch_event(std::move(type), std::move(init), to_core(std::move(o)));
       },
       js_undefined);
 }
@@ -475,16 +507,11 @@
   return element_no_args(env, info, [](const ElementHandle& h) { return element_scroll_into_view(h); }, js_undefined);
 }
 napi_value element_screenshot(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 1,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<std::expected<Bytes, BindingError>>()>> {
-        // The argument is the format word itself, as in screenshot("jpeg"), not an options record.
-        // It is judged later, in screenshot_of, so an unknown word fails the task and not this
-        // read.
-        auto format = read_optional_string(call.env, call.arg(0));
-        if (!format) return std::unexpected(std::move(format.error()));
-        return [self, format = std::move(*format)]() { return screenshot_of(*self, format); };
-      },
+  // The argument is the format word itself, as in screenshot("jpeg"), not an options record. It is
+  // judged later, in screenshot_of, so an unknown word fails the task and not the read.
+  return element_method<ValueParam<read_element_word>>(
+      env, info,
+      [](const ElementHandle& h, const std::optional<std::string>& format) { return screenshot_of(h, format); },
       [](napi_env env, Bytes bytes) { return bytes_to_js(env, bytes); });
 }
 // Goes straight to the handle's dispose without testing whether it was disposed before.
@@ -563,18 +590,12 @@
 // `$eval` and `$$eval`: `script_of(selector)` finds what the caller's function receives.
 template <std::string (*ScriptOf)(const std::string&)>
 napi_value element_eval_on_selector(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 3,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<Result<SerializedValue>>()>> {
-        // The arguments are the selector, the function and its optional argument. The selector is
-        // read first, so its error wins.
-        auto selector = read_string(call.env, call.arg(0));
-        if (!selector) return std::unexpected(std::move(selector.error()));
-        auto read = read_handle_evaluation(call.env, call.arg(1), call.arg(2));
-        if (!read) return std::unexpected(std::move(read.error()));
-        // The finding script is made now, while the selector is at hand. `script` and `read` are
-        // const in the body, so element_eval_on receives copies that it may move from.
-        return [self, script = ScriptOf(*selector), read = std::move(*read)]() { return element_eval_on(*self, script, read); };
+  // The arguments are the selector, the function and its optional argument. The selector is read
+  // first, so its error wins.
+  return element_method<ValueParam<read_element_text>, EvaluationParam>(
+      env, info,
+      [](const ElementHandle& h, const std::string& selector, HandleEvaluation read) {
+        return element_eval_on(h, ScriptOf(selector), std::move(read));
       },
       serialized_to_js);
 }
@@ -591,32 +612,22 @@
 }
 
 napi_value element_evaluate(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 2,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<Result<SerializedValue>>()>> {
-        // The function is argument 0 and its own argument is 1, both read during the call because
-        // they are JavaScript values.
-        auto read = read_handle_evaluation(call.env, call.arg(0), call.arg(1));
-        if (!read) return std::unexpected(std::move(read.error()));
-        return [self, read = std::move(*read)]() {
-          // Passes on whether the caller gave a function or text. The wrapped handle is what the
-          // function receives first.
-          return self->handle().evaluate(read.function.text, read.function.is_function, read.arg);
-        };
+  return element_method<EvaluationParam>(
+      env, info,
+      [](const ElementHandle& h, const HandleEvaluation& read) {
+        // Passes on whether the caller gave a function or text. The wrapped handle is what the
+        // function receives first.
+        return h.handle().evaluate(read.function.text, read.function.is_function, read.arg);
       },
       serialized_to_js);
 }
 napi_value element_evaluate_handle(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 2,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<Result<JSHandle>>()>> {
-        auto read = read_handle_evaluation(call.env, call.arg(0), call.arg(1));
-        if (!read) return std::unexpected(std::move(read.error()));
-        return [self, read = std::move(*read)]() {
-          // The same call as evaluate, except that the result stays in the page and script gets a
-          // handle to it, which it has to dispose of when done.
-          return self->handle().evaluate_handle(read.function.text, read.function.is_function, read.arg);
-        };
+  return element_method<EvaluationParam>(
+      env, info,
+      [](const ElementHandle& h, const HandleEvaluation& read) {
+        // The same call as evaluate, except that the result stays in the page and script gets a
+        // handle to it, which it has to dispose of when done.
+        return h.handle().evaluate_handle(read.function.text, read.function.is_function, read.arg);
       },
       handle_to_js);
 }
@@ -633,30 +644,20 @@
 
 // The second argument is a bare number, as in waitForSelector("li", 500), not an options record.
 napi_value element_wait_for_selector(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 2,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<Result<ElementHandle>>()>> {
-        auto selector = read_string(call.env, call.arg(0));
-        if (!selector) return std::unexpected(std::move(selector.error()));
-        auto timeout = read_wait_timeout(call.env, call.arg(1));
-        if (!timeout) return std::unexpected(std::move(timeout.error()));
-        // `*timeout` removes just the outer result, so an absent time-out still reaches the wait
-        // as none.
-        return [self, selector = std::move(*selector), timeout = *timeout]() { return self->wait_for_selector(selector, timeout); };
+  return element_method<ValueParam<read_element_text>, ValueParam<read_wait_timeout>>(
+      env, info,
+      [](const ElementHandle& h, std::string selector, std::optional<std::uint64_t> timeout) {
+        // An absent time-out reaches the wait as none.
+        return h.wait_for_selector(std::move(selector), timeout);
       },
       [](napi_env env, ElementHandle handle) { return element_handle_to_js(env, std::move(handle)); });
 }
 napi_value element_wait_for_element_state(napi_env env, napi_callback_info info) {
-  return async_method<ElementHandle>(
-      env, info, 2,
-      [](Call& call, std::shared_ptr<ElementHandle> self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
-        // Any string is accepted at this point; the state word is handed to wait_for_element_state
-        // as it was given.
-        auto state = read_string(call.env, call.arg(0));
-        if (!state) return std::unexpected(std::move(state.error()));
-        auto timeout = read_wait_timeout(call.env, call.arg(1));
-        if (!timeout) return std::unexpected(std::move(timeout.error()));
-        return [self, state = std::move(*state), timeout = *timeout]() { return self->wait_for_element_state(state, timeout); };
+  return element_method<ValueParam<read_element_text>, ValueParam<read_wait_timeout>>(
+      env, info,
+      [](const ElementHandle& h, std::string state, std::optional<std::uint64_t> timeout) {
+        // Any string is accepted by the reader; the state word is handed on as it was given.
+        return h.wait_for_element_state(std::move(state), timeout);
       },
       js_undefined);
 }
